When a tile fill is malformed, the build fails with the same sentence about the tile map, whether its columns, rows, object types or tile number are at fault. A fill that applies to no object set passes unnoticed, as does an entry left zero-filled because the table is too short. The build should reject those too, and each failure should say which part of a fill is wrong.

`fillsInsideTheGrid()` walks `objectTileFills`, computes `columnsOk`, `rowsOk` and `typesOk`, checks the tile number inline, and folds everything into one `bool`. The single `static_assert` therefore has one text for every failure: "every tile fill must lie inside the tile map". For a tile number of 256 or a reversed type range that text is misleading, because the position is fine. The `sets` member is not looked at at all.

The missing `sets` check matters more than it first seems. `objectTileFills` is a `std::array` of fixed size `kObjectTileFills`, so if someone raises the count and forgets an entry, the last element is value-initialised to zeros. Zero is a legal column, row, type and tile under the present conditions, so the build succeeds with a fill that belongs to no object set. Requiring `sets` to be nonzero catches that case, and requiring it to be at most `kAllSets` catches bits outside the known sets. The entries in the table today should all satisfy this, but that has to be confirmed by building, since a violation would now stop compilation.

I keep the loop and its existing conditions, and turn the result into the index of the first fill whose requested part is wrong, or -1 when there is none. A small enum selects the part, and each part gets its own `static_assert` with its own message. Returning one fault code for the whole table would also allow separate messages, but it would hide a second kind of fault behind the first and lose the position. With separate assertions, a table with a bad column and a bad tile reports both. Comparing the index with -1 also helps with locating the entry, because recent GCC and Clang print the compared values of a failed assertion. Other compilers may show only the message, so I do not rely on the index being printed.

Take a fill with columns 1 to 17 and everything else valid. Now `columnsOk` is false and the build stops with the general sentence; afterwards `firstBadFill(Columns)` gives that fill's index and the message speaks of columns, while the other four assertions hold. Take an all-zero fill at index 94. Now it passes every condition and the function returns true; afterwards `firstBadFill(Sets)` returns 94 and the build stops with the message about object sets.

The bounds for columns, rows, types and tiles stay as they are, including the special case where both columns equal `kAtWidth`. Everything is evaluated at compile time, so a valid table behaves the same at run time. A normal build is the positive test. The negative cases are best pinned down by breaking one member of an entry at a time and checking that the matching message appears, with a zeroed entry as the most important one.

@@ -131,19 +131,35 @@
 namespace quorled {
 namespace {
 
-constexpr bool fillsInsideTheGrid()
+// The parts of a fill that are checked, in the order of `ok` below.
+enum FillPart { Columns, Rows, Types, Tile, Sets };
+
+// Index of the first fill whose given part is wrong, or -1 if there is none.
+constexpr int firstBadFill(FillPart part)
 {
+    int index = 0;
     for (const TileFill& f : objectTileFills) {
         const bool columnsOk = (f.x1 == kAtWidth && f.x2 == kAtWidth)
             || (f.x1 >= -1 && f.x1 <= f.x2 && f.x2 <= 16);
         const bool rowsOk = f.y1 >= -14 && f.y1 <= f.y2 && f.y2 <= 16;
         const bool typesOk = f.firstType >= 0 && f.firstType <= f.lastType && f.lastType <= 0xFF;
-        if (!columnsOk || !rowsOk || !typesOk || f.tile < 0 || f.tile > 255)
-            return false;
+        const bool tileOk = f.tile >= 0 && f.tile <= 255;
+        // An entry missing from the table is all zero and fails only here.
+        const bool setsOk = f.sets != 0 && f.sets <= kAllSets;
+        const bool ok[] = {columnsOk, rowsOk, typesOk, tileOk, setsOk};
+        if (!ok[part])
+            return index;
+        ++index;
     }
-    return true;
+    return -1;
 }
-static_assert(fillsInsideTheGrid(), "every tile fill must lie inside the tile map");
+static_assert(firstBadFill(Columns) == -1,
+    "tile fill columns must be ordered and within -1..16, or both kAtWidth");
+static_assert(firstBadFill(Rows) == -1, "tile fill rows must be ordered and within -14..16");
+static_assert(firstBadFill(Types) == -1, "tile fill types must be ordered and within 0..0xFF");
+static_assert(firstBadFill(Tile) == -1, "tile fill tile must be within 0..255");
+static_assert(firstBadFill(Sets) == -1,
+    "tile fill sets must be nonzero and within kAllSets; is an entry missing from the table?");
 
 } // namespace
 } // namespace quorled
